A row that writes works on its own copy of the book, and that copy is deleted as soon as the row ends, even when the row throws. After a failure there is no book left to open and see what the row wrote.

Let whoever runs the benchmarks set the environment variable BENCH_KEEP_COPIES to `failed`, to keep the copy a failing row was on, or to `all`, to keep every writing copy. Say on stderr where each kept copy is. Refuse any other non-empty value before the work folder is wiped. Unset or empty, copies are deleted as today.

A writing row gets its own book through `onOwnCopy`, which calls `switchToFreshCopy`, runs `body`, and then calls the lambda `back`. `back` points the store at the reading copy, removes the folder named by `ownCopy()` and clears that name. It does this on the normal path and in the `catch (...)` branch alike, so a row that throws loses its book just before the exception is rethrown.

That default suits a measuring run, because books can be large and the disk should not fill with them. It is awkward when a posting fails in a row: the exception text survives, but the rows the posting left in the database do not. The only recourse today is to change the code so that it skips the removal, and a run-time option is the better answer to that.

The option has to come from outside without changing any signature. `switchToFreshCopy` and `onOwnCopy` are called from other benchmark files, and `useBook` is called from the benchmark's main program with two arguments. An environment variable read inside `useBook` leaves all of those calls as they are. I store the answer in `Files`, which is already the state that `useBook` fills in and the other functions read.

Two values are worth having. `failed` is the one for diagnosis: rows that end normally still clean up, so disk use grows only with failures. `all` is for looking at what a successful row wrote. It also keeps the copies that a `body` replaces by calling `switchToFreshCopy` itself, which can add up to many books, so the comment on the enum warns about the space.

Not deleting the folder is not enough on its own. Every writing copy goes into a folder called `writing`, and the present comment says that only one exists at a time for that reason. A kept copy would be lost as soon as the next row asked for its own. So, when the option is set, the folders are numbered: `writing-1`, `writing-2` and so on. When it is not set, the name stays `writing`.

The alternative is to keep using `writing` and rename the folder when it is to be kept. I prefer numbering up front because a rename can fail, and it would have to run in the `catch` branch, where a second error could hide the one that matters. With numbered folders, keeping a copy simply means leaving it alone.

Take two rows, the first of which ends normally while the second throws. Under the present lines both work in `writing`, and that folder is gone after each of them. With BENCH_KEEP_COPIES set to `failed`, the first works in `writing-1`, which is removed, and the second in `writing-2`, which stays, with its path printed on stderr. With `all`, both folders stay and both paths are printed.

The removal now appears in two places, `switchToFreshCopy` and `back`, each with its own check for an empty name. I want the decision to keep or delete in one helper, `retireOwnCopy`, which takes how the copy's use ended. It empties `ownCopy()` first, so a copy cannot be retired twice. A copy replaced by a fresh one counts as done. Only the copy in use when `body` throws counts as failed.

The order around closing must stay. `switchToFreshCopy` resets the helper before it touches the previous copy, and `back` moves the store to the reading copy first. This matters for a kept copy as much as for a deleted one, because a database file that is closed before anyone inspects it is probably complete without side files.

One failure needs care: making the copy may itself throw. At present `ownCopy()` still holds the old name at that point, and since old and new share the folder `writing`, `back` clears up whatever the attempt left. With numbered folders the old name would point at the wrong place. I therefore set `ownCopy()` to the new folder before calling `copyInto`. If the copy fails inside a `body`, `back` handles the new folder, which under `failed` means that an incomplete copy may be kept and reported. If it fails before the `try` in `onOwnCopy`, the next switch retires the folder as done.

A misspelt value such as `fail` should not be silently ignored, because the user would only find out after the failure they wanted to capture. `keepAsked` throws a `std::runtime_error` that quotes the value. `useBook` calls it before `removeRecursively`, so a typo cannot cost the user the copies kept by an earlier run. An empty value counts as unset, which is convenient in scripts. The match is exact, so `All` is refused too.

Kept copies last until the next `useBook` on the same folder, since that function removes everything under it. I leave this as it is and say so in its comment, because otherwise old books would pile up from run to run. `freshCopy` is not affected: it returns a folder under a name its caller chooses, and nothing in it deletes that folder once the copy is made. Those names should still be checked against the `writing-` pattern, though a clash is unlikely.

A test should pin down four things. With the variable unset, no writing folder remains after `onOwnCopy`, whether or not `body` throws. With `failed`, a throwing `body` leaves its folder with the book in it, the same exception reaches the caller, and `book()` is back on the reading copy. With `all`, two rows in succession leave two separate folders. With an unknown value, `useBook` throws and a file already in the work folder is still there.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,12 +19,32 @@
 
 namespace {
 
+// Which writing copies stay on the disk for a look at what was written, as the environment
+// variable BENCH_KEEP_COPIES asks: "failed" keeps the copy a row was on when it threw, "all" keeps
+// every writing copy (a whole book each, so mind the space). Unset or empty, none is kept.
+enum class Keep { None, Failed, All };
+
+// A value that is neither word is refused, so a typo does not show only once the copy is gone.
+Keep keepAsked() {
+    const QString asked = qEnvironmentVariable("BENCH_KEEP_COPIES");
+    if (asked.isEmpty())
+        return Keep::None;
+    if (asked == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (asked == QStringLiteral("all"))
+        return Keep::All;
+    throw std::runtime_error("BENCH_KEEP_COPIES must be \"failed\" or \"all\", not \"" +
+                             asked.toStdString() + "\"");
+}
+
 // Shared state that useBook fills in. The other functions here read it, so useBook must have run
 // before any copy is made.
 struct Files {
     QString base;    // the book with the program's indexes, never opened again
     QString folder;  // where the copies go
     QString reading; // the reading copy's folder
+    Keep keep = Keep::None;
+    int numbered = 0; // the writing copies numbered so far; stays 0 when none is kept
 };
 
 Files& files() {
@@ -62,15 +85,44 @@
     return folder;
 }
 
+// The folder name of the next writing copy. Where copies may be kept each gets a number, so that
+// a later one never takes the place of a kept one.
+QString nextOwnName() {
+    if (files().keep == Keep::None)
+        return QStringLiteral("writing");
+    return QStringLiteral("writing-%1").arg(++files().numbered);
+}
+
+// How the use of a writing copy ended.
+enum class Outcome { Done, Failed };
+
+// Deletes the writing copy, or leaves it and says where it is when it is to be kept. The store
+// must be off the copy by then.
+void retireOwnCopy(Outcome outcome) {
+    const QString folder = std::exchange(ownCopy(), QString());
+    if (folder.isEmpty())
+        return;
+    const Keep keep = files().keep;
+    if (keep == Keep::All || (keep == Keep::Failed && outcome == Outcome::Failed)) {
+        std::fprintf(stderr, "kept the writing copy%s: %s\n",
+                     outcome == Outcome::Failed ? " of a failed row" : "", qUtf8Printable(folder));
+        return;
+    }
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 sqlite::Database& book() {
     return DatabaseHelper::instance().database();
 }
 
-// Runs once at the start of a run. It removes everything already under `folder`.
+// Runs once at the start of a run. It removes everything already under `folder`, the writing
+// copies an earlier run kept there included.
 void useBook(const QString& book, const QString& folder) {
     Files& f = files();
+    // Read before anything is removed: a refused value leaves the folder as it was.
+    f.keep = keepAsked();
     f.folder = folder;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -93,33 +145,34 @@
     return copyInto(name);
 }
 
-// The store is closed before the previous writing copy is deleted. Every writing copy uses the
-// same folder name, so only one exists at a time.
+// The store is closed before the previous writing copy is retired. Unless copies are kept, only
+// one writing copy exists at a time.
 void switchToFreshCopy() {
     DatabaseHelper::instance().resetForTests();
-    if (!ownCopy().isEmpty())
-        QDir(ownCopy()).removeRecursively();
-    ownCopy() = copyInto(QStringLiteral("writing"));
+    retireOwnCopy(Outcome::Done);
+    // The folder is noted before it is filled, so a copy that fails halfway is retired as well.
+    const QString name = nextOwnName();
+    ownCopy() = QDir(files().folder).filePath(name);
+    copyInto(name);
     useDataFolder(ownCopy());
 }
 
-// `back` points the store at the reading copy, then deletes the writing copy. It runs on both the
-// normal path and the exception path, and the exception is rethrown.
+// `back` points the store at the reading copy, then retires the writing copy: deleted, or kept
+// when BENCH_KEEP_COPIES asks for it. It runs on both the normal path and the exception path, and
+// the exception is rethrown.
 void onOwnCopy(const std::function<void()>& body) {
-    const auto back = [] {
+    const auto back = [](Outcome outcome) {
         pointStoreAt(files().reading);
-        if (!ownCopy().isEmpty())
-            QDir(ownCopy()).removeRecursively();
-        ownCopy().clear();
+        retireOwnCopy(outcome);
     };
     switchToFreshCopy();
     try {
         body();
     } catch (...) {
-        back();
+        back(Outcome::Failed);
         throw;
     }
-    back();
+    back(Outcome::Done);
 }
 
 } // namespace bench
